`LightningSchedule::update` works out the strike area on every frame inside the storm window, even when a strike is being shown or a pause is running, and mixes that with the timing and aiming rules. A clamped copy of `T` named `y` also serves the window check and the aiming, although only the area's drift has a use for it. Restructure this so that `update` reads as the sequence of a strike, and the area is worked out only when a strike begins. Strike positions, light points, timing and the order of random draws must stay exactly as they are.

Today `update` does two different jobs in one body. One is the schedule: whether the storm is running, whether a strike is up, and whether the pause is over. The other is geometry: which area strikes fall over, and where in that area a bolt starts. The area comes right after the window check, so `a`, `b`, `o` and `spread` are set up well above the lines that use them, with the rest of the timing logic in between. To understand the assignment to `start`, I have to carry four short names across code that has nothing to do with them.

The placement also causes needless work. The area is computed before the check on `f.strikeActive` and before the pause test, and both of those can return. On such frames the result is thrown away. The cost is small, so speed is not the reason for the change. What bothers me is that the code suggests the area matters to every frame, when only a frame that starts a strike uses it.

The variable `y` is the other source of confusion. It is `T` limited to the `lightningDriftEnd` cue, and it appears in the window check, the drift and the aiming test, while `T` itself decides the end and the second area. The cue sheet puts `lightningStart` at 15.5, the aimed strikes between 19.3 and 20.85, and `lightningDriftEnd` at 25. Limiting a value to 25 cannot change whether it lies above 15.5, or whether it lies between 19.3 and 20.85. Both comparisons therefore give the same answer with plain `T`, and the limit belongs with the drift alone.

I move the geometry into two helpers in the anonymous namespace. `strikeAreaAt` takes `T` and returns a centre and a spread. `drawStrikeStart` picks the upper end of the strike in that area and applies the aiming. New member functions would need the class declaration to change, and nothing outside this code needs them, so free functions are enough. I also considered only moving the area block down to where it is used. That would avoid the wasted work, but it would leave `update` just as long and `y` still shared between unrelated rules.

The order of the random draws is the constraint I must not break, because the generator is process-wide and generated content depends on its exact sequence. The pause threshold is drawn first, then `growBolt` draws the shape, then come `r1` and `r2`, then the aiming offset if strikes are aimed, and last the strike interval. `drawStrikeStart` is called right after `growBolt` and draws `r1` before `r2` as separate statements. `strikeAreaAt` draws nothing, so calling it later does not shift the sequence. The aiming also has to follow `growBolt`, since `boltEnd` needs the finished bolt; the helper takes the root as a const reference for that purpose.

An example during the drift is `T` = 16.5 with `r1` and `r2` both 0.5 and a cloud height of 6000. The present lines give `y` = 16.5 and `o` = 0.4, so the start lies at about x = -13976.8 and y = -3301.2, with z set to 5000. In the new code the drift fraction is also 0.4, the centre has the same x and y, and the random offset is zero. The height is again 6000 minus 1000, so the strike starts at the same point.

The second area behaves the same way. At `T` = 30 the present lines first compute `o` as 1, then replace `a`, set `o` to 0 and raise `spread` to 20000. Adding zero times `b - a` leaves `a` unchanged, so the centre is (5905, 4155, 162). The new helper returns that centre and 20000 directly, before it looks at the drift. The comparison stays `>=`, so a frame exactly on the `secondStrikeArea` cue still belongs to the second area.

I keep the limit at `lightningDriftEnd` inside the area helper, although it has no numerical effect with the present cue times. The fraction reaches 1 at `T` = 18 and is capped there, long before 25. The cue sheet still names the moment at which the drift stops, and the drift should respect it if the times are ever moved.

The distance of 1000 below the clouds appears twice, once for the height of the start and once in the start distance for the first light set. Once the placement moves into a helper, those two uses sit further apart, so I give the value a name, `kStartBelowClouds`. The subtraction keeps its order in both places, so the arithmetic is the same. An unaimed strike still samples that set from 500 into the path, and the fields of `Strike` receive the same values as before.

A test should seed the generator, run the schedule through a drifting strike, an aimed one and one in the second area, and compare `strikeStart`, both light sets, `strikeInterval` and `randomState` with values recorded from the present code. Comparing the generator state matters most, because an additional draw could otherwise show up only in some later strike. Frames exactly on the `aimedStrikesStart`, `aimedStrikesEnd` and `secondStrikeArea` cues are worth including, since the first two comparisons are strict and the third is not.

@@ -15,6 +15,15 @@
 
 const Vector3 kFar(kFarAway, kFarAway, kFarAway);
 
+// An unaimed strike starts this far below the clouds.
+constexpr float kStartBelowClouds = 1000.0f;
+
+// Where strikes start: a square with sides of `spread` around `centre`, whose z plays no part.
+struct StrikeArea {
+    Vector3 centre;
+    float spread;
+};
+
 // With bothSets false only the first light of set 0 is sent away; with true, all five of set 1 go
 // too.
 void hideLights(Strike& f, bool bothSets) {
@@ -26,29 +35,44 @@
     }
 }
 
+// The strike area drifts from the hills towards the pylon line, then jumps to a wide second area.
+StrikeArea strikeAreaAt(float T) {
+    if (T >= cueTime(Cue::secondStrikeArea)) return {Vector3(5905.0f, 4155.0f, 162.0f), 20000.0f};
+
+    const Vector3 hills(-15000.0f, -14000.0f, 9000.0f);
+    const Vector3 pylonLine(-12442.0f, 12747.0f, -516.0f);
+    // The drift goes no further than its end cue.
+    const float driftT = std::min(T, cueTime(Cue::lightningDriftEnd));
+    const float drift = std::min((driftT - cueTime(Cue::lightningStart)) * 0.4f, 1.0f);
+    return {hills + drift * (pylonLine - hills), 6000.0f};
+}
+
+// The upper end of a new strike whose bolt, already grown, begins at `root`. Draws two random
+// numbers, and a third while strikes are aimed.
+Vector3 drawStrikeStart(float T, float cloudHeight, const BoltNode& root, const Vector3& pylonBase) {
+    const StrikeArea area = strikeAreaAt(T);
+    const float r1 = random01();
+    const float r2 = random01();
+    // For example, r1 = r2 = 0.5 puts the start exactly over the area's centre.
+    Vector3 start = area.centre + area.spread * Vector3(r2 - 0.5f, r1 - 0.5f, 0.0f);
+    start.z = cloudHeight - kStartBelowClouds;
+
+    if (T > cueTime(Cue::aimedStrikesStart) && T < cueTime(Cue::aimedStrikesEnd)) {
+        // Shift the whole bolt so that its lower end is the pylon's foot, then raise it a little.
+        start += pylonBase - boltEnd(&root, start);
+        start.z += randomRange(0.0f, 200.0f);
+    }
+    return start;
+}
+
 }  // namespace
 
 void LightningSchedule::update(float t, float T, float cloudHeight, const Vector3& pylonBase, Strike& f) {
-    // y stops at the drift-end cue, so the area and the aiming freeze there while T still decides
-    // the end.
-    const float y = std::min(T, cueTime(Cue::lightningDriftEnd));
     if (T > cueTime(Cue::lightningEnd)) {
         hideLights(f, false);
         return;
     }
-    if (!(y > cueTime(Cue::lightningStart))) return;
-
-    // The strike area drifts from the hills towards the pylon line, then
-    // jumps to a wide second area.
-    float o = std::min((y - cueTime(Cue::lightningStart)) * 0.4f, 1.0f);
-    Vector3 a(-15000.0f, -14000.0f, 9000.0f);
-    const Vector3 b(-12442.0f, 12747.0f, -516.0f);
-    float spread = 6000.0f;
-    if (T >= cueTime(Cue::secondStrikeArea)) {
-        a = Vector3(5905.0f, 4155.0f, 162.0f);
-        o = 0.0f;
-        spread = 20000.0f;
-    }
+    if (!(T > cueTime(Cue::lightningStart))) return;
 
     // The first frame in the window starts the pause clock, so the first strike also waits out a
     // pause.
@@ -68,20 +92,11 @@
     f.boltRoot.releaseChildren();
     growBolt(&f.boltRoot, f.boltParameters, cloudHeight, Vector3(0.0f, 0.0f, -1.0f), -1, 1.0f);
 
-    const float r1 = random01();
-    const float r2 = random01();
-    Vector3& start = f.strikeStart;
-    // For example, r1 = r2 = 0.5 puts the start exactly on the interpolated centre.
-    start = a + o * (b - a) + spread * Vector3(r2 - 0.5f, r1 - 0.5f, 0.0f);
-    start.z = cloudHeight - 1000.0f;
+    const Vector3 start = drawStrikeStart(T, cloudHeight, f.boltRoot, pylonBase);
+    f.strikeStart = start;
 
-    if (y > cueTime(Cue::aimedStrikesStart) && y < cueTime(Cue::aimedStrikesEnd)) {
-        // Shift the whole bolt so that its lower end is the pylon's foot.
-        start += pylonBase - boltEnd(&f.boltRoot, start);
-        start.z += randomRange(0.0f, 200.0f);
-    }
-
-    samplePoints(false, &f.boltRoot, start, 500.0f, f.boltLights[0], 5, cloudHeight - 1000.0f - start.z + 500.0f);
+    samplePoints(false, &f.boltRoot, start, 500.0f, f.boltLights[0], 5,
+                 cloudHeight - kStartBelowClouds - start.z + 500.0f);
     samplePoints(true, &f.boltRoot, start, 500.0f, f.boltLights[1], 5, 0.0f);
 
     f.strikeActive = true;
